Trace lines that carry a thread prefix say which thread wrote them but not when, so a trace read from standard output does not show where the time went between two device calls. Please let users ask for the elapsed time inside that prefix by setting the environment variable SXCMDIF_TRACE_ELAPSED. The time should be in seconds with three decimals, counted from the first prefixed line the process writes. When the variable is unset, empty or "0", the prefix must stay exactly as it is today, because people and scripts already read it.

When `bPrefix` is set, `Emit` builds the prefix from a single value, `sxplat::CurrentThreadId()`, with the format `"[%08x] : "`. No clock is involved. A reader can therefore tell threads apart, but cannot tell whether two neighbouring lines are a millisecond or three seconds apart. For a library that talks to serial and USB devices, that gap is often what someone turns the trace on to find.

The log file behind `BxDebug` can stamp its lines with local time, but that helps only while logging is on, and local time can jump when the system clock is adjusted. Standard output gets the text as `Emit` composes it, so the prefix is the natural place for the time. I want `std::chrono::steady_clock` here, because only differences matter and that clock never runs backwards.

The time has to be opt-in. The current prefix has a fixed width of 13 characters, and existing checks or scripts may match it. An additional parameter on the trace functions would touch declarations that the context and device code already uses, and a new setter would need a declaration elsewhere. An environment variable needs neither, and it suits a diagnostic that is switched on for one run without rebuilding the calling program. It counts as on when it has a value other than the empty string or "0", so `SXCMDIF_TRACE_ELAPSED=0` does what its author expects.

I put the decision and both formats into `FormatPrefix`, which leaves `Emit` with one call. The variable is read once, through a function-local static, when the first prefix is formatted. This keeps `getenv` out of the path of every later line, and C++ guarantees that such a static is initialised safely even when several threads arrive together. The consequence is that setting the variable after the first prefixed line has no effect, so the comment on the constant has to say so.

The origin of the time is also a function-local static, in `ElapsedMs`. It is set before the second reading of the clock, so the first prefixed line shows zero instead of a negative or arbitrary number. I considered printing the gap since the previous line instead. With several threads interleaved, such a gap would usually refer to another thread's line, whereas a common origin lets the reader subtract any two lines. `Emit` runs with the caller holding the lock that guards its buffer, so the clock is read under that lock, and lines written under the same lock carry times that do not decrease.

Take a thread whose identifier is 0x1a2b, writing a line 12345 milliseconds after the first prefixed one. The present code produces `[00001a2b] : ` before the message. With the variable unset, the new code produces the same characters from the same format. With the variable set to "1", it produces `[00001a2b +12.345] : `, and the first line of that run starts with `[00001a2b +0.000] : `. A delay of 7 milliseconds gives `+0.007`, because the remainder is padded to three digits.

The array `prefix[16]` holds today's 13 characters and the terminator, but it would cut off the longer form, so its size has to grow too. Even if both `%lld` fields took 20 characters, the longer form would need 56 characters plus the terminator, so 64 bytes are enough. A message whose line already comes close to the 2048 bytes of `BxDebug::kBufSize` gets slightly longer with the time in it. It still has to be checked how the output functions treat such a line, but this arises only when the variable is set.

A test should pin the default prefix with the variable unset, and then with it empty and "0". It should also check that "1" gives a plus sign, digits, a point and exactly three decimals, starting at `+0.000`. Each setting needs its own process, because the variable is read only once. The overflow text that `Emit` can substitute should also be checked for a source line number: the new helpers sit above `Emit`, so such a number would shift, and no test should fix its value.

@@ -3,8 +3,11 @@
 #include <SXCmdIF/diag/BxDebug.h>
 #include <platform/Thread.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kTraceBuf = 4096;
+constexpr int kPrefixBuf = 64;
+
+// Environment variable that adds the elapsed time to the thread prefix. It is
+// on with any value but an empty one or "0", and is read once, when the first
+// prefixed line is written.
+constexpr const char* kElapsedEnv = "SXCMDIF_TRACE_ELAPSED";
 
 // Trace lock A guards the trTracef buffer; trace lock B the two HP buffers.
 std::mutex g_lockA;
@@ -24,17 +33,44 @@
 
 using OutFn = void (*)(const char*, ...);
 
+bool ElapsedWanted()
+{
+    const char* value = std::getenv(kElapsedEnv);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Milliseconds since the first call, which itself returns 0.
+long long ElapsedMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes the prefix of a line into buf: the calling thread's identifier and,
+// if the environment asks for it, the seconds since the first prefixed line.
+void FormatPrefix(char* buf, size_t size)
+{
+    static const bool bElapsed = ElapsedWanted();
+    if (!bElapsed) {
+        snprintf(buf, size, "[%08x] : ", sxplat::CurrentThreadId());
+        return;
+    }
+    const long long ms = ElapsedMs();
+    snprintf(buf, size, "[%08x +%lld.%03lld] : ", sxplat::CurrentThreadId(), ms / 1000, ms % 1000);
+}
+
 // Formats one message into buf (or the overflow text naming fn), appends it
-// to the optional thread prefix and hands the line to out. Caller holds the
-// lock that guards buf.
+// to the optional prefix of FormatPrefix and hands the line to out. Caller
+// holds the lock that guards buf.
 void Emit(char* buf, const char* fn, bool bPrefix, OutFn out, const char* fmt, va_list args)
 {
     if (!fmt)
         fmt = "";
     std::string text;
     if (bPrefix) {
-        char prefix[16];
-        snprintf(prefix, sizeof prefix, "[%08x] : ", sxplat::CurrentThreadId());
+        char prefix[kPrefixBuf];
+        FormatPrefix(prefix, sizeof prefix);
         text = prefix;
     }
     va_list probe;
